When the C library has no Unicode locale, ToUpperCase and ToLowerCase map ASCII letters by whatever locale the process has set, so a Turkish one can turn "i" into U+0130. Make that fallback map ASCII letters the same way under any process locale.

Both functions ask UnicodeLocale() for a locale and pass it to towupper_l or towlower_l. If it is zero, the lambda falls back to towupper or towlower for code points below 0x80 and returns the others as they are. The check c < 0x80 limits the input to ASCII but not the output. towupper and towlower have no locale argument, so they follow the LC_CTYPE the process has set. Turkish case rules pair i with U+0130 and I with U+0131, and a C library that carries those rules applies them here.

Take a process with a Turkish locale set and UnicodeLocale() returning zero. ToUpperCase on "file" can then give "F\u0130LE", and ToLowerCase on "TITLE" can give "t\u0131tle". The same calls in a process with the plain C locale give "FILE" and "title". A result that depends on the user's language setting is a poor basis for comparing names or keys, and it also differs from what towupper_l with a fixed locale is there to provide.

I handle the zero locale before MapCodePoints and shift only a to z, or A to Z, by the distance between the two cases. "file" then gives "FILE" and "TITLE" gives "title" under any process locale. Switching the process locale around the call would affect other threads, and rejecting non-ASCII results from towupper would leave "i" in lower case. Working directly on the UTF-16 units is safe, because surrogates lie between 0xD800 and 0xDFFF and can never match an ASCII letter. Pairs, lone surrogates and letters such as U+00E9 therefore stay untouched in the fallback.

When the locale exists, towupper_l and towlower_l still receive the same arguments, so those results do not change. A test of the fallback should set a Turkish LC_CTYPE on a system where UnicodeLocale() returns zero, and check "file", "TITLE" and a text containing U+00E9 and a surrogate pair. That setup probably needs a dedicated environment, since the Turkish locale has to be installed as well.

@@ -116,18 +116,23 @@
 
 void ToUpperCase(UTF16String& text) {
   const locale_t locale = UnicodeLocale();
-  MapCodePoints(text, [locale](wint_t c) {
-    if (locale == static_cast<locale_t>(0)) return c < 0x80 ? static_cast<wint_t>(towupper(c)) : c;
-    return towupper_l(c, locale);
-  });
+  if (locale == static_cast<locale_t>(0)) {
+    // Not by towupper, which follows the locale of the process: a Turkish one maps i to U+0130.
+    // No surrogate is an ASCII letter, so the units can be mapped one by one.
+    for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return;
+  }
+  MapCodePoints(text, [locale](wint_t c) { return towupper_l(c, locale); });
 }
 
 void ToLowerCase(UTF16String& text) {
   const locale_t locale = UnicodeLocale();
-  MapCodePoints(text, [locale](wint_t c) {
-    if (locale == static_cast<locale_t>(0)) return c < 0x80 ? static_cast<wint_t>(towlower(c)) : c;
-    return towlower_l(c, locale);
-  });
+  if (locale == static_cast<locale_t>(0)) {
+    // As in ToUpperCase: towlower under a Turkish locale maps I to U+0131.
+    for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return;
+  }
+  MapCodePoints(text, [locale](wint_t c) { return towlower_l(c, locale); });
 }
 
 // Leading blanks, one sign, then digits up to the first other character: "  -12ab" gives -12, no
